GetCpuset understands the ext shorthand for two machine sizes only, "ext36" and "ext44". Any other size, such as "ext48" or "ext64", is rejected as malformed, so the administrator of such a machine has no short text for the same two-set layout. Please accept "ext" followed by any even core count from 2 to 4096, and give the two sets that follow the existing pattern. "ext36" and "ext44" must keep producing exactly the sets they produce today. Odd counts, counts above 4096, leading zeros and trailing characters stay malformed.

GetCpuset compares the text with "ext36" and "ext44" literally, and each match writes two fixed strings through SetPair. Any other text starting with "ext" falls through to the listForm test. Its first character is 'e', which is neither a digit nor '[', so the function returns 1. The shorthand is therefore a table of two entries, and every further machine size would need another branch with four hand-typed ranges.

The two entries follow one rule. With N as the number after "ext", the first set is the lower half of 0 to N-1 plus the same half shifted by N, and the second set is the upper half plus its shifted copy. For 36 that gives "0-17,36-53" and "18-35,54-71". For 44 it gives "0-21,44-65" and "22-43,66-87". Both match the literals character for character, so I can compute the sets and drop the literals without changing what those two texts yield. The layout looks like two packages with two threads per core, where the second threads are numbered after all the cores.

Take "ext48" as the example. Today it returns 1 and leaves *cpusetnum untouched on that path. The caller in the configuration reader invokes GetCpuset as a plain statement, so the rejection probably goes unnoticed there. With the computed form, "ext48" sets *cpusetnum to 2, returns 0 and fills the slots with "0-23,48-71" and "24-47,72-95". "ext47" still returns 1, because 47 cores cannot be divided into two equal halves.

I could simply add literals for 48, 64 and so on, but that only moves the gap to the next size and invites typing mistakes in the ranges. I could also derive the count from proccount and accept a bare "ext". That would make the result depend on the host, whereas the number in the text currently states the layout outright. Parsing the number keeps the established spelling and its meaning.

The parsing has to be strict, because malformed texts are expected to give 1. ExtCores accepts digits only, so "ext48x" and "ext-48" are refused. A leading zero is refused as well, which keeps one spelling per size and also covers "ext0". A bare "ext" leaves the count at 0, and 0 is the value that means no ext text, so it continues to the existing return 1. The prefix comparison uses strncmp, which stops at the terminator of a shorter text, and sets[3] is read only once the prefix has matched.

The count also needs a ceiling, since the text is configured and could hold any number of digits. I check against 4096 after each digit, so the int never gets near overflow however long the text is. At the ceiling the second set is "2048-4095,6144-8191", which means 8192 logical processors and is far shorter than the 127 characters a CpusetText holds. A larger ceiling would not serve any machine I would expect here.

One behaviour deserves a comment, not a change: the ext branches return before proccount is compared with anything. "ext36" on a smaller host gives its full two sets today, and the general form should act the same way. Cutting the ranges to proccount would alter results for the two existing texts. I will describe the accepted forms above GetCpuset and say there that an ext text is not checked against proccount. CoresFromCpuset receives the same configured text, but by its declared contract a set without ranges or lists leaves Cpu.cores alone, so a new ext size should behave there as "ext36" does.

Tests should first pin the exact strings for "ext36" and "ext44", since those are now computed. After that they should cover "ext48", the smallest case "ext2" with "0-0,2-2" and "1-1,3-3", and "ext4096" at the ceiling. The refusals worth pinning are "ext", "ext0", "ext036", "ext47", "ext48x", "ext4098" and a very long run of digits, each returning 1 with *cpusetnum unchanged.

@@ -16,9 +16,32 @@
   return c >= '0' && c <= '9';
 }
 
-void SetPair(CpusetText* sets, const char* a, const char* b) {
-  sets[0].set(a);
-  sets[1].set(b);
+// The largest core count an "ext<cores>" text may name; with two threads per core that makes
+// 8192 logical processors.
+constexpr int kMaxExtCores = 4096;
+
+// The core count of an "ext<cores>" text (36 for "ext36"), 0 when sets is not one: the count is
+// even, at most kMaxExtCores, and written in plain digits without a leading zero.
+int ExtCores(const char* sets) {
+  if (std::strncmp(sets, "ext", 3) != 0 || sets[3] == '0') return 0;
+  int cores = 0;
+  for (const char* p = sets + 3; *p; ++p) {
+    if (!IsDigit(*p)) return 0;
+    cores = cores * 10 + (*p - '0');
+    if (cores > kMaxExtCores) return 0;
+  }
+  return cores % 2 == 0 ? cores : 0;
+}
+
+// Fills two sets, each with one half of the cores and the second threads of that half, which are
+// numbered after all the cores: 36 gives "0-17,36-53" and "18-35,54-71".
+void SetExtPair(CpusetText* sets, int cores) {
+  int half = cores / 2;
+  for (int i = 0; i < 2; ++i) {
+    int first = i * half;
+    int last = first + half - 1;
+    sets[i].format("%d-%d,%d-%d", first, last, cores + first, cores + last);
+  }
 }
 
 // Collects the sets of the list ("0-3,4-7") or group ("[0,1][2,3]") form into cpusets. A set
@@ -66,6 +89,9 @@
 
 }  // namespace
 
+// Forms understood: "0", "all" and "auto" (no sets), "ext<cores>" (the two sets of SetExtPair),
+// the list "0-3,4-7" and the groups "[0,1][2,3]". An ext text states its layout outright, so its
+// sets are not checked against proccount.
 int GetCpuset(CpusetText* cpusets, const char* sets, int* cpusetnum, int proccount) {
   Trace("_xgetcpuset(1): cpuset=%s *cpusetnum=%d proccount=%d\n", sets, *cpusetnum, proccount);
   if (sets == nullptr || *sets == '\0') {
@@ -76,13 +102,8 @@
     *cpusetnum = 0;
     return 0;
   }
-  if (!std::strcmp(sets, "ext36")) {
-    SetPair(cpusets, "0-17,36-53", "18-35,54-71");
-    *cpusetnum = 2;
-    return 0;
-  }
-  if (!std::strcmp(sets, "ext44")) {
-    SetPair(cpusets, "0-21,44-65", "22-43,66-87");
+  if (int cores = ExtCores(sets); cores != 0) {
+    SetExtPair(cpusets, cores);
     *cpusetnum = 2;
     return 0;
   }
